The tests for the desktop's regional formats repeat their setup. The sample date is spelled out in several checks, locales are named again right after they become the default, and the running locale change is written out by hand in the middle of its test. The date separator is also checked for de_DE alone, outside the table of locales, so a wrong one for en_US or sv_SE would go unnoticed. Tidy this so that each test reads as its expectations, and check the separator for all three tabled locales. Keep every existing check; the program itself stays as it is.

The tests here do three things over and over: they make a locale the default, they format the 5th of March 2024 with a two-digit year, and they ask `RegionalFormatsOf` for the formats of a locale. Each is spelled out in full wherever it is needed. `FormatDateText(2024, 3, 5, true)` stands once in the table test and twice in the test of the running change, and a reader has to compare the arguments to see that it is the same date each time.

The repetition also hides a gap. The table gives an order, a date text and a time format for en_US, de_DE and sv_SE, but the date separator is checked after the loop, for de_DE only. The date text does not cover the other two. By the contract of `FormatDateText`, the separator it prints is the first character of the short date format that is no date letter, so the text does not depend on the `dateSeparator` field of `CRegionalFormats`.

Take en_US as an example. Suppose `RegionalFormatsOf` returned the right short date format but "-" as `dateSeparator`. Under the present lines the date still prints as "03/05/24", the order is still `kDateOrderMDY`, and nothing looks at the field, so the test passes. With a separator column in the table, the en_US row expects "/" and the test fails inside the `SCOPED_TRACE` that names the locale. For de_DE the expected value stays ".", only now it is checked in its own row.

The values for the two new checks follow from what the table already expects. The dates "03/05/24" and "24-03-05" show that the short date formats of en_US and sv_SE part their fields with "/" and "-", and `RegionalFormatsOf` promises the separators that belong to the formats it returns. I put the column before the date text, so that the separator and the text that contains it sit side by side.

For the setup I add three small static helpers to the fixture. `UseLocale` makes a named locale the default, `ChangeLocale` does the same and then sends the `LocaleChange` event to the application, and `SampleDateText` formats the fixed date. The fixture is the right place because its `TearDown` already puts the default locale back to C, so setting the locale and undoing it stand next to each other. `SampleDateText` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I keep `UseLocale` and `ChangeLocale` apart rather than sending the event every time. The table test is about what `CDesktopDateFormats` supplies when it is constructed, and an event there would blur that. In the running test the difference matters: the object is built under en_US and prints "03/05/24", then `ChangeLocale("de_DE")` runs while it is alive and the same date must read "05.03.24". The order inside the helper has to stay as it is now, default first and event second, because the object probably reads `QLocale()` again when the event arrives.

Where a test has just set the default, I ask for `RegionalFormatsOf(QLocale())` instead of naming the locale a second time. A default-constructed `QLocale` is the current default, and it is also what the `CDesktopDateFormats` constructor reads, so both sets of expectations then rest on the same locale. This applies to the table test and to the C locale test, where "dd/MM/yyyy" and "/" are still expected. I leave the C locale's own `setDefault` call alone, since it takes `QLocale::c()` and not a name.

The loop over en_US, de_DE, sv_SE and fr_FR is different, because it never changes the default. There I build one `QLocale` per name and use it for both sides of the comparison, so the two sides cannot drift apart. The failure message still prints the name. I do not fold this loop into the table: fr_FR has no row there, and the loop compares against whatever picture Qt gives instead of a fixed text.

I considered one helper that sets a locale and checks everything about it, but the tests differ in what they expect, and a failure would then point into the helper rather than at the check. With the smaller helpers the `EXPECT_EQ` lines stay in the tests. No expectation is dropped or loosened, and the only new ones are the separators of en_US and sv_SE.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <string>
 
 #include "shared/common/date_time_text.h"
 #include "shared/common/program_date_formats.h"
@@ -17,56 +19,67 @@
 protected:
     void SetUp() override { testsupport::EnsureQtApplication(); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Makes the named locale the program's locale, QLocale().
+    static void UseLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+    // The same while the program runs: the application is told of the change.
+    static void ChangeLocale(const char* name) {
+        UseLocale(name);
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
+    // The 5th of March 2024 as the program prints it, with a two-digit year.
+    static std::string SampleDateText() { return FormatDateText(2024, 3, 5, true); }
 };
 
 TEST_F(DesktopDateFormatsTest, TheLocalesFormatsGiveTheDateOrderSeparatorsAndATimeWithSeconds) {
     struct Case {
         const char* locale;
         int order;
+        const char* dateSeparator;
         const char* date;  // the 5th of March 2024 as the program prints it
         const char* time;  // with seconds, without the time zone
     };
-    for (const Case& test : {Case{"en_US", kDateOrderMDY, "03/05/24", "h:mm:ss tt"},
-                             Case{"de_DE", kDateOrderDMY, "05.03.24", "HH:mm:ss"},
-                             Case{"sv_SE", kDateOrderYMD, "24-03-05", "HH:mm:ss"}}) {
+    for (const Case& test : {Case{"en_US", kDateOrderMDY, "/", "03/05/24", "h:mm:ss tt"},
+                             Case{"de_DE", kDateOrderDMY, ".", "05.03.24", "HH:mm:ss"},
+                             Case{"sv_SE", kDateOrderYMD, "-", "24-03-05", "HH:mm:ss"}}) {
         SCOPED_TRACE(test.locale);
-        QLocale::setDefault(QLocale(test.locale));
+        UseLocale(test.locale);
         CDesktopDateFormats formats;
         EXPECT_EQ(GetProgramDateOrder(), test.order);
-        EXPECT_EQ(FormatDateText(2024, 3, 5, true), test.date);
-        const CRegionalFormats regional = RegionalFormatsOf(QLocale(test.locale));
+        EXPECT_EQ(SampleDateText(), test.date);
+        const CRegionalFormats regional = RegionalFormatsOf(QLocale());
+        EXPECT_EQ(regional.dateSeparator, test.dateSeparator);
         EXPECT_EQ(regional.timeFormat, test.time);
         EXPECT_EQ(regional.timeSeparator, ":");
     }
-    EXPECT_EQ(RegionalFormatsOf(QLocale("de_DE")).dateSeparator, ".");
 }
 
 TEST_F(DesktopDateFormatsTest, AShortDateWithoutUsableOrderAndSeparatorGivesWayToDayMonthFourDigitYear) {
     // The C locale (LANG unset) names the month and parts the fields with blanks: "d MMM yyyy".
     QLocale::setDefault(QLocale::c());
     CDesktopDateFormats formats;
-    const CRegionalFormats regional = RegionalFormatsOf(QLocale::c());
+    const CRegionalFormats regional = RegionalFormatsOf(QLocale());
     EXPECT_EQ(regional.shortDateFormat, "dd/MM/yyyy");
     EXPECT_EQ(regional.dateSeparator, "/");
     EXPECT_EQ(GetProgramDateOrder(), kDateOrderDMY);
     EXPECT_EQ(FormatDateText(2000, 5, 25, false), "25/05/2000");
     // Pictures the helpers follow are kept as the desktop gives them.
-    for (const char* locale : {"en_US", "de_DE", "sv_SE", "fr_FR"}) {
-        EXPECT_EQ(QString::fromStdString(RegionalFormatsOf(QLocale(locale)).shortDateFormat),
-                  QLocale(locale).dateFormat(QLocale::ShortFormat))
-            << locale;
+    for (const char* name : {"en_US", "de_DE", "sv_SE", "fr_FR"}) {
+        const QLocale locale(name);
+        EXPECT_EQ(QString::fromStdString(RegionalFormatsOf(locale).shortDateFormat),
+                  locale.dateFormat(QLocale::ShortFormat))
+            << name;
     }
 }
 
 TEST_F(DesktopDateFormatsTest, AChangeOfTheLocaleWhileRunningIsFollowed) {
-    QLocale::setDefault(QLocale("en_US"));
+    UseLocale("en_US");
     {
         CDesktopDateFormats formats;
-        EXPECT_EQ(FormatDateText(2024, 3, 5, true), "03/05/24");
-        QLocale::setDefault(QLocale("de_DE"));
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-        EXPECT_EQ(FormatDateText(2024, 3, 5, true), "05.03.24");
+        EXPECT_EQ(SampleDateText(), "03/05/24");
+        ChangeLocale("de_DE");
+        EXPECT_EQ(SampleDateText(), "05.03.24");
     }
     EXPECT_EQ(GetProgramShortDateFormat(), "MM/dd/yy") << "the defaults again once the program ends";
 }
